When `add` or `mul` gets a region wholly outside the frame, `colorCvt` gets a destination of the wrong size, or `resize` gets an uninitialised source or differing formats, the exception only repeats the failed condition. The caller cannot see the region, sizes or formats involved, and for `resize` cannot tell which half of the condition failed. These three failures should carry the actual values, readable through the exception's `inner()`, so that a bad call can be diagnosed from the error alone. Status, message, function, file and line of the exception itself must stay as they are.

The three checks use the assertion macros, whose message is "Assertion failed: " followed by the condition text. That identifies the check, but none of the values that failed it. A caller of `colorCvt` reads `temp.size() == dst.size()` and has to go back and log both sizes. The `resize` check is worse, because its condition joins `src.initialized()` and a format comparison with `&&`, so the same message covers an empty source and two different formats. All the values are at hand when the check fails and are simply dropped.

The most direct remedy is to append the values to the message. I decide against it because the message is part of what callers can observe, and the comment in the exception header says that lines are explicit where callers rely on them. The condition texts are deliberately fixed too: `colorCvt` passes "temp.size() == dst.size()" although the variable it compares is `temp_size`. Code that compares the text probably exists, so I treat it as fixed.

`Exception` already has a place for this information: its constructor takes an optional inner exception, which it copies, and `inner()` returns it. The macros always pass `nullptr` there. I therefore build a detail exception with the values and throw the usual one with the detail as its cause. The price is that code printing only `what()` sees the same text as before and has to read `inner()` to get the values. I accept that in exchange for leaving the outer exception untouched.

The throw goes into one small function, `throwAssertion`, next to `given`. It takes the status and function name from the detail, so the two exceptions cannot disagree on them, and it adds the "Assertion failed: " prefix itself. The explicit line number goes to the outer exception, while the detail records its own `__LINE__`. Passing the address of a local detail is safe because the constructor copies the cause. The detail is created only inside the failing branch, so a valid call formats nothing.

In `arithmeticRegion` the rectangle to report is `roi`, not `src_roi`. By the time the check runs, `crop` has set the width and height of `src_roi` to 0 and may have moved its origin, so printing it would hide what the caller passed. Take a 64 x 48 frame and `Rect(100, 0, 10, 10)`. Today the exception says "Assertion failed: !src_roi.empty()" and has no cause. With the change it says the same, and its inner message is "Region (x 100, y 0, 10 x 10) has no pixel inside the 64 x 48 frame".

In `colorCvt` the size compared is the region's when one is given and the source's otherwise, so the detail has to say which one it prints. A 640 x 480 source with no region and a 320 x 240 destination gives "Source size is 640 x 480, destination size is 320 x 240" as the inner message. A default-constructed destination shows up as 0 x 0, which points straight at a frame that was never allocated. The check stays ahead of `requireRegionInside`, so a call that breaks both rules still fails on the size first.

For `resize` the detail states whether the source is initialised, then gives its format and size and the destination's format. I print the numeric format beside the name because `toString` returns "FRAME_UNKNOWN" for any value outside its table, and the number is then the only thing that distinguishes such values. Negating the condition gives `!src.initialized() || src.format() != dst.format()`, which rejects exactly the same calls.

A test should trigger each of the three failures and confirm that status, message, function and line are what they are today, then check that `inner()` is not null and that its message contains the values passed in. For `resize` it should cover an uninitialised source and a format mismatch separately, since telling them apart is the main gain there. For the region, an origin beyond the frame is the useful case, because it shows that the original rectangle is reported and not the cropped one.

@@ -16,6 +16,14 @@
 // A region counts as given only when both its width and height are at least 1. Rect() or any empty
 // size means the whole frame.
 bool given(const Rect& r) { return r.width >= 1 && r.height >= 1; }
+
+// Raises a failed assertion with the same message and explicit line as KV_ASSERT_TEXT_LINE.
+// `detail` describes the values that failed it and becomes the inner exception, so the message
+// itself does not change. Status and function are taken from `detail`.
+[[noreturn]] void throwAssertion(const Exception& detail, int line, const char* text) {
+    throw Exception(&detail, detail.status(), detail.function().c_str(), KV_SOURCE_FILE, line,
+                    "Assertion failed: %s", text);
+}
 
 // Clips a given region to the frame (it must stay non-empty), or takes the
 // whole frame when none is given.
@@ -25,7 +33,13 @@
     if (!given(roi)) return Rect(0, 0, f.size().width, f.size().height);
     Rect src_roi = roi;
     src_roi.crop(f.size());
-    KV_ASSERT_TEXT_LINE(!src_roi.empty(), "!src_roi.empty()", function, line);
+    if (src_roi.empty()) {
+        // Report `roi` as the caller passed it: crop has already zeroed the size of src_roi.
+        const Exception detail(nullptr, KV_STATUS_ASSERTION_FAILED, function, KV_SOURCE_FILE, __LINE__,
+                               "Region (x %d, y %d, %d x %d) has no pixel inside the %d x %d frame", roi.x, roi.y,
+                               roi.width, roi.height, f.size().width, f.size().height);
+        throwAssertion(detail, line, "!src_roi.empty()");
+    }
     return src_roi;
 }
 
@@ -77,7 +91,14 @@
     const Size temp_size = given(src_roi) ? src_roi.size() : src.size();
     // The size compared is the region's when one is given, so the destination must already have
     // the region's size. No scaling happens here.
-    KV_ASSERT_TEXT_LINE(temp_size == dst.size(), "temp.size() == dst.size()", "kv::CvBackendBase::colorCvt", 52);
+    if (temp_size != dst.size()) {
+        // Say which size was compared: the region's or the whole source's.
+        const Exception detail(nullptr, KV_STATUS_ASSERTION_FAILED, "kv::CvBackendBase::colorCvt", KV_SOURCE_FILE,
+                               __LINE__, "%s size is %d x %d, destination size is %d x %d",
+                               given(src_roi) ? "Region" : "Source", temp_size.width, temp_size.height,
+                               dst.size().width, dst.size().height);
+        throwAssertion(detail, 52, "temp.size() == dst.size()");
+    }
     impl::requireRegionInside(src, src_roi, "kv::CvBackendBase::colorCvt", KV_SOURCE_FILE, __LINE__, "src_roi");
     const Frame temp = given(src_roi) ? getRegion(src, src_roi) : src;
     // The converter reads from `temp` and produceFrame pulls its rows into `dst`. A region view
@@ -87,7 +108,16 @@
 }
 
 void CvBackendBase::resize(const Frame& src, Frame& dst, Rect src_roi, Rect dst_roi) {
-    KV_ASSERT_LINE(src.initialized() && src.format() == dst.format(), "kv::CvBackendBase::resize", 77);
+    if (!src.initialized() || src.format() != dst.format()) {
+        // The assertion text covers two conditions; the detail tells which of them failed. The
+        // format numbers identify values that toString has no name for.
+        const Exception detail(nullptr, KV_STATUS_ASSERTION_FAILED, "kv::CvBackendBase::resize", KV_SOURCE_FILE,
+                               __LINE__, "Source is %s, format %s (%d), size %d x %d; destination format %s (%d)",
+                               src.initialized() ? "initialized" : "not initialized", toString(src.format()),
+                               int(src.format()), src.size().width, src.size().height, toString(dst.format()),
+                               int(dst.format()));
+        throwAssertion(detail, 77, "src.initialized() && src.format() == dst.format()");
+    }
     KV_ASSERT_LINE(src.deviceContext() == DeviceContext::cpuContext() && src.deviceContext() == dst.deviceContext(),
                    "kv::CvBackendBase::resize", 80);
     // Both regions are checked before getRegion is called on either of them.
